The editor drag benchmark reports on dragging a mark, full repaints and zoom steps, but says nothing about scrolling a zoomed-in page, so a slowdown there goes unnoticed. A full run should also scroll the page at 1.56 times fit, there and back, and report the median and the slowest time from a scroll step to the canvas being painted, and how much of the visible canvas a step repaints. If the page has no room to scroll, or scrolling paints nothing, these figures read -1 and stderr says why. Today's figures keep their names, order and meaning, and the zoom-only run prints what it prints now.

The line printed at the end of a full run covers moves, updates per second, lag, area, full repaints, zoom steps and the first and sharp pictures of zooming in and out. Each of those is a drag, an expose or a change of scale. Scrolling is absent, although it is what a user does right after zooming in, because a page above fit no longer lies wholly in the viewport.

Scrolling also has a cost of its own that the other figures cannot stand in for. The canvas keeps a still picture of the part the user can see, with no margin beyond it, so a scroll has to move that picture and draw the strip that comes into view. If a change made it redraw the whole visible part instead, the drag and zoom figures could stay the same while scrolling became several times slower.

I want three numbers. The median time of a scroll step is comparable with the zoom figures, the slowest step shows a hitch that a median hides, and the share of the visible canvas that gets repainted tells whether a slow step comes from drawing too much or from drawing slowly. The last one follows the idea of the existing area figure, which relates repainted pixels to the size of the mark.

The timing itself already exists, but it is buried inside the zoom step. That loop processes events, notes the end of the turn in which the count of paints first grew, keeps noting later growth, and stops once the canvas has been idle for 250 ms or 3 seconds have passed. Scrolling needs exactly the same definition of a painted frame, or its milliseconds would not mean the same as those beside them.

So I move the loop into a lambda, waitForPaints, that takes the running timer, the number of paints before the change and the idle time in milliseconds, and returns the two times as a small Turns struct. A second copy of the loop would be quicker to write, but the two could drift apart. In the zoom step I unpack the result into first and lastChange, the names the code after the loop already uses, and pass 250, so the zoom figures are measured as before.

Take a zoom step whose first paint ends its turn at 12 ms and whose sharp picture ends its turn at 170 ms. The present loop sets first to 12 ms and lastChange to 170 ms, then leaves a little after 420 ms. With waitForPaints and 250 the result is the same pair at the same moment. If nothing paints, both stay at -1 after 3 seconds, also as now.

For scrolling I pass 30 ms. There is no stretched picture to be replaced later as there is after a zoom step, so waiting a quarter of a second after every step would only lengthen the run. A follow-up repaint that lands within those 30 ms still counts towards the repainted pixels, which is right, because it is work the scroll caused.

I drive the scroll bar of the canvas area directly instead of sending wheel clicks through xdotool. EditorCanvasArea is a QScrollArea, so setting the bar's value is the change that any scroll ends in, and the timer can start immediately before it. A wheel click from another process would add that process's start-up and delivery time, and its distance would depend on the wheel settings. The zoom steps are likewise made by calling the zoom object, so this fits the existing approach.

The scale is fitted times stepFactor twice, which is the 1.56 times fit that the zoom steps reach. At that scale the axis that limited the fit must be longer than the viewport. I do not want to assume which axis that is, since it depends on the shape of the image and on the room the toolbar takes, so I compare the maximum of both bars and use the one with the longer way to go.

Steps are 120 pixels, and I make only whole ones, at most eight in each direction. With a range of 1126 pixels, 1126 / 120 gives 9, capped to 8, so the positions run from 120 to 960 and back to 0. Three rounds of that make 48 timed steps. With a range of 500 the count is 4, the positions are 120, 240, 360, 480 and back, and there are 24 steps. A clipped last step could uncover nothing but the 24-point margin around the canvas and never paint it; a whole step of 120 pixels always reaches past that margin.

Two cases give no measurement. With a range of 90 pixels the count is 0, the loop body never runs, and a message on stderr says the page has no room to scroll. If a step leaves the canvas unpainted for 3 seconds, I print another message, clear what was collected and stop, since a median over the remaining steps would hide the failure. In both cases the three figures print as -1, the value lag_ms takes when it finds no repaint. I do not return an error, because the drag and zoom figures of that run are still good and should be printed.

For the repainted share I sum the pixels of the paints made since the step began and divide by the bounding rectangle of the canvas's visible region, taken per step because the margin scrolls in and out. If the visible canvas is 2000 pixels high and a vertical step repaints only its strip, the share is 120 / 2000, or 0.06. If the step repaints everything visible, it is 1.00. Those two outcomes are easy to tell apart at two decimals.

The scrolling runs after zoomSteps, at the very end, so it cannot disturb the state in which any other figure is taken. I put the new figures after zoom at the end of the line, so a script that reads fields by position still finds the old ones where they were. The branch for EDITOR_DRAG_ZOOM_ONLY returns before any of this and its output does not change. The comment that describes the figures gets entries for the new ones, and QScrollBar needs its include.

There is no unit test to extend for a probe like this, so I would check it by running it. The old fields should be present in the same order, scroll_max_ms should be at least scroll_ms, and scroll_area should be above 0. It is also worth running it once on an image small enough that the enlarged page barely exceeds the viewport, if the fit can be brought to its upper limit, to see the message and the three -1 values.

@@ -13,6 +13,12 @@
 //   in_sharp_ms from that step to the end of the turn of the canvas's last repaint, once
 //               the page has been idle for 250 ms (the picture at the new scale)
 //   out_first_ms, out_sharp_ms  the same for the steps back down to fit (Ctrl+-)
+//   scroll_ms   from a scroll of the page by 120 pixels, at 1.56×fit, to the end of the
+//               event-loop turn that painted the canvas first, flush to the X server included;
+//               median of the steps there and back, three times over
+//   scroll_max_ms  the slowest of those steps
+//   scroll_area    pixels of the canvas repainted per scroll step over its pixels in view
+//               (all three are -1 when the page cannot scroll or a scroll painted nothing)
 //
 // With a path argument it also writes a picture of the screen in the middle of the drag, and
 // beside it the screen just after the first zoom step in and the first back out, and once each
@@ -39,6 +45,7 @@
 #include <QPaintEvent>
 #include <QProcess>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
@@ -157,6 +164,28 @@
     zoomPicture.replace(QStringLiteral("-midway.png"), QStringLiteral("-zoom"));
     if (zoomPicture == picture) zoomPicture.clear();
     const bool trace = qEnvironmentVariableIsSet("EDITOR_DRAG_TRACE");
+    // When the canvas was painted after a change, in nanoseconds: the end of the turn that
+    // painted it first and of the turn of its last repaint; -1 when it was not painted.
+    struct Turns {
+        qint64 first = -1, last = -1;
+    };
+    // Runs the event loop after a change made as `t` started, with `before` paints seen until
+    // then, until the canvas has been idle for `idleMs` after a repaint, or for 3 s at most.
+    const auto waitForPaints = [&](const QElapsedTimer& t, size_t before, qint64 idleMs) {
+        Turns turns;
+        size_t seen = before;
+        while (t.elapsed() < 3000) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (probe.paints.size() != seen) {
+                seen = probe.paints.size();
+                turns.last = t.nsecsElapsed();
+                if (turns.first < 0) turns.first = turns.last;
+            }
+            if (turns.last >= 0 && t.nsecsElapsed() - turns.last > idleMs * 1'000'000) break;
+            QThread::usleep(200);
+        }
+        return turns;
+    };
     // One step: the time to the end of the turn that first painted the canvas, and to the end
     // of the turn of its last repaint once the page has been idle for 250 ms.
     // The steps that take pictures are not timed: the grab of the screen runs inside them.
@@ -173,18 +202,7 @@
                 QGuiApplication::primaryScreen()->grabWindow(0).save(during);
             };
         in ? zoom.zoomIn() : zoom.zoomOut();
-        qint64 first = -1, lastChange = -1;
-        size_t seen = before;
-        while (t.elapsed() < 3000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (probe.paints.size() != seen) {
-                seen = probe.paints.size();
-                lastChange = t.nsecsElapsed();
-                if (first < 0) first = lastChange;
-            }
-            if (lastChange >= 0 && t.nsecsElapsed() - lastChange > 250'000'000) break;
-            QThread::usleep(200);
-        }
+        const auto [first, lastChange] = waitForPaints(t, before, 250);
         if (trace)
             for (size_t k = before; k < probe.paints.size(); ++k) {
                 const qint64 offset = probe.clock.nsecsElapsed() - t.nsecsElapsed();
@@ -212,6 +230,43 @@
                  pictures ? zoomPicture + QStringLiteral("-out-during.png") : QString(),
                  pictures ? zoomPicture + QStringLiteral("-out-after.png") : QString());
             step(false, !pictures, {}, {});
+        }
+    };
+    // Scroll steps through the page two zoom steps above fit: up to eight one way and as many
+    // back, along the axis with the longer way to go, three times over. Only whole steps are
+    // made, so that each uncovers a strip of the canvas and not just the margin around it.
+    std::vector<double> scrolls;
+    double scrollArea = 0;
+    const auto scrollSteps = [&] {
+        constexpr int stepPixels = 120;
+        zoom.setScale(fitted * EditorZoom::stepFactor * EditorZoom::stepFactor);
+        settle(400);
+        QScrollBar* vertical = view.canvasArea()->verticalScrollBar();
+        QScrollBar* horizontal = view.canvasArea()->horizontalScrollBar();
+        QScrollBar* bar = vertical->maximum() >= horizontal->maximum() ? vertical : horizontal;
+        const int count = std::min(8, bar->maximum() / stepPixels);
+        if (count == 0) std::fprintf(stderr, "the zoomed page has no room to scroll\n");
+        bar->setValue(0);
+        settle(100);
+        for (int i = 1; i <= 3 * 2 * count; ++i) {
+            // 1, 2, … count, then back down to 0, and again.
+            const int along = i % (2 * count);
+            const int position = std::min(along, 2 * count - along);
+            const size_t before = probe.paints.size();
+            QElapsedTimer t;
+            t.start();
+            bar->setValue(position * stepPixels);
+            const Turns turns = waitForPaints(t, before, 30);
+            if (turns.first < 0) {
+                std::fprintf(stderr, "a scroll of the page did not repaint the canvas\n");
+                scrolls.clear();
+                return;
+            }
+            qint64 pixels = 0;
+            for (size_t k = before; k < probe.paints.size(); ++k) pixels += probe.paints[k].pixels;
+            const QRect shown = canvas->visibleRegion().boundingRect();
+            scrollArea += double(pixels) / (double(shown.width()) * shown.height());
+            scrolls.push_back(double(turns.first) / 1e6);
         }
     };
     if (qEnvironmentVariableIsSet("EDITOR_DRAG_ZOOM_ONLY")) {
@@ -300,11 +355,16 @@
     }
 
     zoomSteps();
+    scrollSteps();
+    const bool scrolled = !scrolls.empty();
     std::printf(
         "moves %zu  updates/s %.0f  lag_ms %.1f  area %.2f  full_ms %.1f  zoom_ms %.1f  "
-        "in_first_ms %.1f  in_sharp_ms %.1f  out_first_ms %.1f  out_sharp_ms %.1f  zoom %.3f\n",
+        "in_first_ms %.1f  in_sharp_ms %.1f  out_first_ms %.1f  out_sharp_ms %.1f  zoom %.3f  "
+        "scroll_ms %.1f  scroll_max_ms %.1f  scroll_area %.2f\n",
         probe.moves.size(), updates / seconds, lag, updates ? area / updates / markPixels : 0.0,
         median(full), median(steps), median(inFirst), median(inSharp), median(outFirst),
-        median(outSharp), scale);
+        median(outSharp), scale, scrolled ? median(scrolls) : -1.0,
+        scrolled ? *std::max_element(scrolls.begin(), scrolls.end()) : -1.0,
+        scrolled ? scrollArea / double(scrolls.size()) : -1.0);
     return 0;
 }
